The pacing tests cover a canvas that is on screen, but they say nothing about one that is hidden. A preview or texture preview that kept drawing out of sight, or stayed stale after being shown again, would go unnoticed. The tests should cover both canvases being hidden and shown again, including a preview whose shader moves. They should also pin that requests made together share one frame, and that borrowing the preview's context draws none while work on its resources draws again. The wheel, the checkered background and the 2D panel belong among the changes that redraw a still shader.

The comment at the top of this test file is its list of rules: a still shader draws after a change, a moving one draws at every refresh, the frame-rate text is throttled, and the texture preview draws only when what it shows changes. All of these rules assume that the canvas can be seen. The comment has no rule for a hidden canvas, although hiding is where wasted drawing is easiest to miss, because nobody is looking at the result.

The program does make promises here. PreviewCanvas documents that Draw gives one frame when the canvas is visible, and that its timer falls back to FramePacer::WATCH_MS, which is 250 milliseconds, while the canvas is hidden. TexturePreviewCanvas documents that Draw returns false when the canvas is hidden, and it counts being shown among the things that make it draw. These promises are what I want to pin down.

A hidden preview can go wrong in two ways. It can keep drawing, which costs processor time for nothing, or it can lose the change made while it was hidden and come back with an old picture. One test can catch both: hide the preview, switch to the gradient background, let three timer events pass and compare GetFramesDrawn. Then show the preview and wait for a new frame. I also check that GetBackground reports the gradient, so that the test cannot pass merely because the command did nothing.

While the preview is hidden I compare the total number of frames, not only those the preview draws of its own accord. A late expose is a fair excuse for a visible window, but a hidden one should draw for no reason at all. For example, if GetFramesDrawn is 7 when the preview is hidden, it must still be 7 after the background command and three timer events, and it must be at least 8 once the preview is back.

Being shown again needs more care. The window system may paint at once, and the next timer event may then notice that the canvas has become visible and ask for another frame. Both are reasonable, so demanding exactly one frame after Show would make the test depend on the order of events. I let four timer events pass for that to settle, and only then require that three more events bring no frame.

A moving shader deserves its own case, because a frame is wanted the whole time and only visibility holds it back. Adding a modifier starts a scroll, as the neighbouring test of a moving shader relies on. After Hide, three timer events must add no frame and the wait must be 250 milliseconds again, not about 17 as at 60 Hz. After Show, I wait for ten more frames, which a single redraw could not supply, so the case proves that the animation resumes.

The next gap is the sharing of frames. RequestFrame is described as the one trigger every change goes through, with one frame at the next refresh, and FramePacer keeps the request as a single bool. So twenty requests made before the event loop runs should cost one frame. A version that queued them would still draw a frame and still come to rest in the end, which makes an explicit upper bound worthwhile.

For that bound I need the number of frames the preview has drawn of its own accord at a given moment. FramesOverTicks already computes this as GetFramesDrawn minus GetFramesPainted, but in a local lambda. I turn the lambda into a small fixture member, OwnFrames, and let FramesOverTicks call it. The value it returns stays the same, because the same subtraction is taken before and after the same wait.

With numbers: suppose 5 frames are drawn, 1 of them for a paint event, so OwnFrames is 4. After twenty requests the normal result is 6 drawn and 1 painted, so OwnFrames is 5 and the difference is 1. If an expose serves the request first, the result is 6 drawn and 2 painted, and the difference is 0. Both pass an upper bound of 1, while a separate check requires that at least one frame was drawn. Twenty separate frames would give a difference of 20 and fail.

The context functions draw a similar line. WithContext is meant for drawing that is not the preview's, such as the gallery's pictures, and asks for no frame. WithResources changes what the preview shows and does ask for one. If WithContext ever requested a frame, each gallery picture would redraw the preview as well. I check that the work runs in both cases, that IsFrameWanted is false after the first call and true after the second, and that the preview comes to rest afterwards.

The table of changes for a still shader goes straight from a resize to a mouse drag, and lower down it has one background and one shape. The wheel is a separate gesture with its own handler, so I add it, together with the checkered background and the 2D panel, which draws the shader without a model. They fit as rows, since the loop over the table already treats every row alike, and separate tests would only repeat that loop.

The wheel needs a helper of its own, because SendMouse fills in only a position, and a wheel event without a delta and a rotation describes no movement. SendWheel sets a delta of 120 and a rotation of 120 per notch. The row sends one notch and stands before the drag, so the model has not yet been moved by a gesture. The limits on the model's distance are 8 and -60 units and a notch is 2 units, so one notch in either direction has room.

The texture preview gets the same treatment as the main one: settle, hide, set "$white", and expect GetFrameCount not to move over three of the preview's timer events. Using the preview's events as the clock is sound, because its canvas stays visible and idle and so looks about every 250 milliseconds. That leaves the small canvas ample time to draw if it wrongly wants to. Once it is shown, a frame must come and the drawing must then stop.

I considered hiding a parent window or minimising the frame, since both should count as invisible too. Minimising depends on a window manager, which a bare Xvfb does not provide, and hiding a docked parent would involve the docking layout. Hiding the canvas itself exercises the same rule without either dependency. Finally, I extend the comment at the top, so that it names the rules for shared requests, borrowed context and hidden canvases.

@@ -1,9 +1,11 @@
 // When the canvases draw, counted in frames over the preview's timer events
 // (never in seconds slept): a still shader draws nothing without input and
 // one frame after each kind of change; a moving one draws at every refresh,
-// also when an edit sets it moving; the frame-rate text changes at most 4
-// times a second and ends on the rate of the frames drawn; the texture
-// preview draws only when what it shows changes.
+// also when an edit sets it moving; requests made together share one frame,
+// and work that only borrows the preview's context draws none; a hidden
+// canvas draws nothing until it is shown again; the frame-rate text changes
+// at most 4 times a second and ends on the rate of the frames drawn; the
+// texture preview draws only when what it shows changes.
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
@@ -35,14 +37,24 @@
         ASSERT_FALSE(preview->IsAnimating());
     }
 
-    // Frames the preview draws of its own accord while its timer fires
-    // `ticks` more times; frames the window system asks for (a late expose
-    // on a loaded machine) are not the pacer's.
+    // Frames the preview has drawn of its own accord; frames the window
+    // system asks for (a late expose on a loaded machine) are not the pacer's.
+    unsigned OwnFrames() const { return preview->GetFramesDrawn() - preview->GetFramesPainted(); }
+
+    // Those it draws while its timer fires `ticks` more times.
     unsigned FramesOverTicks(unsigned ticks) {
-        const auto own = [this] { return preview->GetFramesDrawn() - preview->GetFramesPainted(); };
-        const unsigned frames = own(), start = preview->GetTimerTicks();
+        const unsigned frames = OwnFrames(), start = preview->GetTimerTicks();
         EXPECT_TRUE(session->PumpUntil([&] { return preview->GetTimerTicks() >= start + ticks; }));
-        return own() - frames;
+        return OwnFrames() - frames;
+    }
+
+    void SendWheel(int notches) {
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.m_wheelDelta = 120;
+        event.m_wheelRotation = 120 * notches;
+        event.SetPosition({50, 50});
+        event.SetEventObject(preview);
+        preview->GetEventHandler()->ProcessEvent(event);
     }
 
     void SendMouse(const wxEventType& type, wxPoint at) {
@@ -66,6 +78,7 @@
         {"edit on a page", [this] { Choose(TP_WRAP_S, "Clamp"); }},
         {"edit from the menu", [this] { SendCommand(frame, ID_ADD_FIXED_STAGE); }},
         {"resize", [this] { preview->SetSize(preview->GetSize() - wxSize(8, 8)); }},
+        {"mouse wheel", [this] { SendWheel(1); }},
         {"mouse drag",
          [this] {
              SendMouse(wxEVT_MOTION, {50, 50});
@@ -78,7 +91,9 @@
         {"lighting", [this] { SendCommand(frame, ID_ENABLE_LIGHTING); }},
         {"GLSL", [this] { SendCommand(frame, ID_ENABLE_GLSL); }},
         {"background", [this] { SendCommand(frame, ID_BACKGROUND_GRADIENT); }},
+        {"checkered background", [this] { SendCommand(frame, ID_BACKGROUND_CHECKERED); }},
         {"shape", [this] { SendCommand(frame, ID_PRIMITIVE_SPHERE); }},
+        {"2D panel", [this] { SendCommand(frame, ID_PRIMITIVE_2D_QUAD); }},
         {"selection", [this] { Activate(ShaderItem(otherShader)); }},
     };
     for (const auto& c : changes) {
@@ -138,6 +153,62 @@
     Click(TP_REMOVE_MODIFIER);
     ASSERT_TRUE(session->PumpUntil([this] { return !preview->IsAnimating() && !preview->IsFrameWanted(); }));
     EXPECT_EQ(FramesOverTicks(3), 0u);
+}
+
+TEST_F(PreviewPacingTest, RequestsMadeTogetherShareOneFrame) {
+    const unsigned own = OwnFrames(), drawn = preview->GetFramesDrawn();
+    for (int i = 0; i < 20; ++i) preview->RequestFrame();
+    EXPECT_TRUE(session->PumpUntil([&] { return preview->GetFramesDrawn() > drawn && !preview->IsFrameWanted(); }));
+    FramesOverTicks(3);
+    // None of its own when an expose came first and met the request.
+    EXPECT_LE(OwnFrames() - own, 1u) << "for 20 requests before one refresh";
+}
+
+TEST_F(PreviewPacingTest, BorrowingTheContextDrawsNothingAndWorkOnTheResourcesDrawsAgain) {
+    bool ran = false;
+    EXPECT_TRUE(preview->WithContext([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(preview->IsFrameWanted());
+    EXPECT_EQ(FramesOverTicks(3), 0u) << "the work was not the preview's";
+
+    ran = false;
+    const unsigned drawn = preview->GetFramesDrawn();
+    preview->WithResources([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(preview->IsFrameWanted());
+    EXPECT_TRUE(session->PumpUntil([&] { return preview->GetFramesDrawn() > drawn && !preview->IsFrameWanted(); }));
+    EXPECT_EQ(FramesOverTicks(2), 0u) << "drawing went on";
+}
+
+TEST_F(PreviewPacingTest, AHiddenPreviewDrawsAChangeOnlyOnceItIsShownAgain) {
+    preview->Hide();
+    const unsigned drawn = preview->GetFramesDrawn();
+    SendCommand(frame, ID_BACKGROUND_GRADIENT);
+    ASSERT_EQ(preview->GetBackground(), ePreviewBackground_Gradient);
+    FramesOverTicks(3);
+    EXPECT_EQ(preview->GetFramesDrawn(), drawn) << "drawn while hidden";
+    EXPECT_EQ(preview->GetTimerInterval(), FramePacer::WATCH_MS);
+
+    preview->Show();
+    EXPECT_TRUE(session->PumpUntil([&] { return preview->GetFramesDrawn() > drawn && !preview->IsFrameWanted(); }));
+    // An expose and the timer may each notice that it is back.
+    FramesOverTicks(4);
+    EXPECT_EQ(FramesOverTicks(3), 0u) << "drawing went on";
+}
+
+TEST_F(PreviewPacingTest, AMovingShaderRestsWhileThePreviewIsHidden) {
+    Click(TP_ADD_MODIFIER);  // a scroll, as above
+    ASSERT_TRUE(session->PumpUntil([this] { return preview->IsAnimating(); }));
+    preview->Hide();
+    const unsigned drawn = preview->GetFramesDrawn();
+    FramesOverTicks(3);
+    EXPECT_EQ(preview->GetFramesDrawn(), drawn) << "drawn while hidden";
+    EXPECT_EQ(preview->GetTimerInterval(), FramePacer::WATCH_MS);
+
+    // More frames than showing the canvas alone would bring: it moves again.
+    preview->Show();
+    EXPECT_TRUE(session->PumpUntil([&] { return preview->GetFramesDrawn() >= drawn + 10; }));
+    EXPECT_TRUE(preview->IsAnimating());
 }
 
 TEST_F(PreviewPacingTest, TheFrameRateTextChangesAtMostFourTimesASecondAndEndsOnTheRateDrawn) {
@@ -197,4 +268,22 @@
     }
 }
 
+TEST_F(PreviewPacingTest, AHiddenTexturePreviewDrawsItsTextureOnlyOnceItIsShownAgain) {
+    ShowTexturesTab();
+    ASSERT_TRUE(session->PumpUntil([this] { return canvas->GetFrameCount() > 0 && !canvas->IsFrameWanted(); }));
+    canvas->Hide();
+    const unsigned long drawn = canvas->GetFrameCount();
+    canvas->SetTexture("$white");
+    FramesOverTicks(3);
+    EXPECT_EQ(canvas->GetFrameCount(), drawn) << "drawn while hidden";
+
+    canvas->Show();
+    EXPECT_TRUE(session->PumpUntil([&] { return canvas->GetFrameCount() > drawn && !canvas->IsFrameWanted(); }));
+    FramesOverTicks(4);  // an expose and the timer may each notice that it is back
+    const auto own = [this] { return canvas->GetFrameCount() - canvas->GetFramesPainted(); };
+    const unsigned long settled = own();
+    FramesOverTicks(2);
+    EXPECT_EQ(own(), settled) << "drawing went on";
+}
+
 }  // namespace
